In test_merge_edit, two tests leave merges unchecked: the one beside a partial row deletion, and those kept when an insertion off the sheet is refused, where only a sum of first rows is compared. A displaced merge could pass. Pin down their exact ranges.

Both tests count merges and then identify them only in part. After the row deletion, the test asserts that rows holds three ranges but looks up just two of them, (2,2,3,3) and (5,2,6,3). The third is the merge in column 7, which lies beside the deleted cells, and the test accepts any range in its place. In the insertion test, the final check adds the first rows of held().front() and held().back() and compares the sum with 1048575 + 1. That sum ignores columns and last rows, and opposite errors in the two first rows cancel out.

The gap matters most for the refused insert_col(1, 1, 5, 1). Suppose a faulty insert_col shifted the merge (1,16383,1,16384) one column to the right before answering false. The merge would then be (1,16384,1,16385), the first rows would still be 1048575 and 1, the count would still be 2, and the present lines would pass. A lookup of the exact range (1,16383,1,16384) fails on that input. Likewise, if the deletion moved the column 7 merge sideways to (1,4,2,4), rows would still have three entries and both present lookups would succeed, whereas a lookup of (1,7,2,7) fails.

I look the ranges up with std::ranges::find, as the deletion test already does, rather than comparing held() with a two-element vector. get_merge_cells returns the ranges in the index's search order, and a test about refusals should not depend on that order. Where a single merge is held, order is no concern, so a direct comparison of held() is simpler and prints both sides on failure.

I also compare held() straight after the refused insert_row(1, 2, 1, 1) and again after insert_row(3, 3, 1, 1), which succeeds in column 3 only. The comment there already says that nothing moves, and checking at each step shows which call displaced the merge. The merge_count check stays, because two successful lookups would not reveal an extra merge. The two lookups together imply the old sum, so replacing it loosens nothing.

@@ -211,6 +211,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(std::ranges::find(rows, range_t(2, 2, 3, 3)), rows.end());
     EXPECT_NE(std::ranges::find(rows, range_t(5, 2, 6, 3)), rows.end());
+    // The merge in column 7 lies beside the deleted cells, which end at column 5, so it keeps its
+    // exact place.
+    EXPECT_NE(std::ranges::find(rows, range_t(1, 7, 2, 7)), rows.end());
 
     // Only one cell would survive: the merge goes.
     merges.clear__();
@@ -237,14 +240,20 @@
     EXPECT_FALSE(merges.test_insert_row(1, 2, 1, 1));
     EXPECT_EQ(last_message(), unmerge_message);
     EXPECT_FALSE(merges.insert_row(1, 2, 1, 1));
+    const range_t bottom(1048575, 1, 1048576, 2);
+    EXPECT_EQ(held(), std::vector<range_t>{bottom});
     // Column 3 lies outside the merge's columns, so nothing moves and the edit succeeds.
     EXPECT_TRUE(merges.insert_row(3, 3, 1, 1));
-    merges.add__(range_t(1, 16383, 1, 16384));
+    EXPECT_EQ(held(), std::vector<range_t>{bottom});
+    const range_t right(1, 16383, 1, 16384);
+    merges.add__(right);
     EXPECT_FALSE(merges.insert_col(1, 1, 5, 1));
     EXPECT_EQ(merges.merge_count(), 2u);
-    // The sum holds in either list order and shows that both merges kept their first rows, 1048575
-    // and 1.
-    EXPECT_EQ(held().front().first.row + held().back().first.row, 1048575 + 1);
+    // Each merge is looked up by its whole range, which holds in either list order and also shows
+    // that the refused column insertion moved neither of them sideways.
+    const std::vector<range_t> kept = held();
+    EXPECT_NE(std::ranges::find(kept, bottom), kept.end());
+    EXPECT_NE(std::ranges::find(kept, right), kept.end());
 }
 
 TEST_F(MergeEdit, EditArgumentsAreChecked)
